The self-update tests check less than the updater promises. After a failed update they check the old program's bytes and the file names, but not the settings file's content or any permissions. The shared check also insists that no "Undo" folder exists, so failures of a complete update are not tried with earlier backups present. Only one of the two renames of an installation is made to fail.

Please cover failed updates with backups in place, a failure at either rename, a failed rename without an earlier backup, the installed program's permissions, and which folders count as blocked. A regression here could cost users their way back.

The updater replaces the user's program, so what matters most in these tests is the state a failure leaves behind. Today that state is judged by `expectNothingChanged`, which makes three checks: the program's bytes equal `kOld`, no `Undo` folder exists, and the folder holds exactly two names. That is a good start, but it is weaker than its name suggests.

The first weakness is what it compares. The program is compared by content, but the settings file is compared only by name. If a failed update emptied the settings file, `localNames()` would still give the same two names and all three checks would pass. The same holds if a failure took the execute bits off the program: the bytes still equal `kOld`, and nothing looks at the mode.

The second weakness is the check that `Undo` must not exist. It is right for a fresh folder, but it makes the helper unusable for a user who has updated before. With an older backup in `Undo`, `EXPECT_FALSE(fs::exists(undo()))` fails even when the updater behaves perfectly. That user is the one with something to lose, because the backup is the way back to an earlier version.

I want a check that compares before with after and does not list expected facts. `folderState` gives one line per entry below a folder, with the relative path, the octal permissions and, for a regular file, the SHA-256 of its bytes. Sorting the lines makes two answers comparable. I use the digest and not the bytes because a program is a large binary, and a failed comparison should print something a person can read.

For example, take an older backup with mode 644 in `Undo`. Its line starts with `Undo/kavrina.107 644` and ends with the digest of its content. If a failure replaced the content, only the digest would differ. If it renamed the backup, the path would differ. An emptied settings file, which passes now, changes its digest and so fails the new comparison.

The fixture's `update()` is the natural place to take the picture, since it runs just before the updater does. Test setup such as pointing the settings at a server writes the settings file first, so a picture taken when the fixture is built would be too early. `expectNothingChanged` keeps its three checks and also calls `expectFolderAsBefore`, so the failure tests that already use it become stricter without being touched. Tests with backups call `expectFolderAsBefore` directly.

The test with the unwritable folder needs care. When the tests run as root, `asUnprivileged` runs the body in a child process, and a picture stored in a member there never reaches the parent. The later `expectNothingChanged` in the parent would then compare against an empty list. So the parent calls `rememberFolder` after the permissions are set, and the body calls `PreuzmiNovuVerzijuPrograma` itself. This also spares the unprivileged child from having to read the whole folder. The mode of the program folder itself is not part of the picture, so restoring it to 0755 before the comparison does no harm.

For failures with backups I take four that end at different points: a wrong checksum, an empty file, a script, and a program that fails `--version`. `Undo` holds a `.107` backup and one stamped the day before. After each failure the whole folder must match its state before the call. I do not repeat the message texts, because this test is about files. At the end a good download must install, and the three backups must then hold the expected contents. That shows that the failures leave nothing that blocks a later update.

The rename test arms a fault only with `nth = 2`. Its own comment says that rename 1 moves the older backup aside, yet a failure at that point is not tried. The present lines therefore prove that the first rename is undone, but not that the installation stops when the first rename itself fails. Going on after such a failure could overwrite the older backup with the program being replaced.

With the loop, both values of `nth` run against the same files. For `nth` equal to 1 the older backup is never moved, and for 2 it is moved and has to come back. In both cases `installUpdate` must answer false, the `.107` file must still hold "older backup", and the names in the program folder must be the same. I also check that the download still holds `kNew`, since the header promises that it stays as it was. The lines after the loop then install the same files without a fault, as before.

I deliberately do not compare the full folder state in the rename tests. `installUpdate` gives the download the program's permissions before the final rename, and the declared promise does not say clearly whether a failure also restores the download's old mode. Checking content and names stays within what is promised.

A folder without an earlier backup deserves its own test. There the first rename fails with nothing to move aside, and a backup of the current program made on the way must not remain. I expect `undoNames` to be empty, which accepts both a missing `Undo` and an empty one, because the contract speaks of backups and not of the folder. A second attempt without the fault must then give one backup with the content `kOld`.

Permissions on success matter too. The header says the download gets the program's permissions, so a fixed 0755 would be wrong for a program that its owner has closed to others. I set the old program to 0750, install, and expect 0750. A build that always used 0755 would fail this. The three tests that call `installUpdate` directly need the same `UpdateFiles`, so I build it once in the fixture.

Finally, the test of `updateBlocked` covers system paths, the empty path and one writable folder, but not the exception for `/usr/local` that the header states. Whether `/usr/local/bin` is writable depends on the machine and the user, so a fixed answer would be fragile. I compare the answer with what `access` says about that folder. A folder called `usr` inside a temporary folder completes this, since a search for the name anywhere in the path would wrongly block it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 
 #include "common/fault_injection.h"
 #include "online/online_texts.h"
@@ -39,6 +40,22 @@
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each entry below `top`, subfolders included: its path, its permissions and,
+// for a file, the SHA-256 of its bytes. Equal answers mean the same names, permissions and
+// contents; the permissions of `top` itself are not part of it.
+std::vector<std::string> folderState(const fs::path& top) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::ostringstream line;
+    line << e.path().lexically_relative(top).string() << ' ' << std::oct
+         << static_cast<unsigned>(e.status().permissions());
+    if (e.is_regular_file()) line << ' ' << ui::Sha256::of(readFileBytes(e.path()));
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Runs `body` as a user that may not write where root may: as "nobody" in a child process
@@ -62,15 +79,33 @@
 
 class Update : public OnlineTest {
  protected:
-  bool update() { return online::PreuzmiNovuVerzijuPrograma(context()); }
+  // Remembers the program folder as it is just before the update.
+  bool update() {
+    rememberFolder();
+    return online::PreuzmiNovuVerzijuPrograma(context());
+  }
   fs::path undo() const { return folder() / "Undo"; }
-  // The old program is untouched, no Undo folder exists, and only the fixture's two files are
-  // present.
+  // The files of an installation whose download already lies in the program folder.
+  online::UpdateFiles updateFiles() const {
+    return {.download = folder() / "update_kavrina",
+            .program = executable(),
+            .undo = undo(),
+            .name = "kavrina",
+            .version = "107"};
+  }
+  void rememberFolder() { before_ = folderState(folder()); }
+  // Names, permissions and contents are those of the last rememberFolder(), backups included.
+  void expectFolderAsBefore() { EXPECT_EQ(folderState(folder()), before_); }
+  // The old program is untouched, no Undo folder exists, only the fixture's two files are
+  // present, and both are as they were before the update.
   void expectNothingChanged() {
     EXPECT_EQ(local("kavrina"), kOld);
     EXPECT_FALSE(fs::exists(undo()));
     EXPECT_EQ(localNames(), (std::vector<std::string>{"Kavrina.ini", "kavrina"}));
-  }
+    expectFolderAsBefore();
+  }
+
+  std::vector<std::string> before_;
 };
 
 TEST_F(Update, InstalledWithBackupAndSecondUpdateOfTheDayStampsTheOlderBackup) {
@@ -183,25 +218,51 @@
   expectNothingChanged();
 }
 
+TEST_F(Update, NewProgramTakesThePermissionsOfTheOldOne) {
+  writeLocal("update_kavrina", kNew);
+  fs::permissions(executable(), fs::perms(0750));
+  ASSERT_TRUE(online::installUpdate(updateFiles(), fixedTime(9, 0, 0)));
+  EXPECT_EQ(local("kavrina"), kNew);
+  EXPECT_EQ(fs::status(executable()).permissions(), fs::perms(0750));
+}
+
+TEST_F(Update, FailedRenameWithoutAnEarlierBackupLeavesNoBackup) {
+  writeLocal("update_kavrina", kNew);
+  // There is no older backup to move aside, and the very first rename fails.
+  faults::arm({.op = faults::Op::Rename, .nth = 1, .effect = faults::Effect::Fail});
+  EXPECT_FALSE(online::installUpdate(updateFiles(), fixedTime(9, 0, 0)));
+  faults::disarm();
+  EXPECT_EQ(local("kavrina"), kOld);
+  EXPECT_EQ(local("update_kavrina"), kNew);
+  EXPECT_EQ(undoNames(undo()), std::vector<std::string>{});
+  // Without the fault the same files install, with the old program as the one backup.
+  EXPECT_TRUE(online::installUpdate(updateFiles(), fixedTime(9, 0, 0)));
+  EXPECT_EQ(local("kavrina"), kNew);
+  EXPECT_EQ(undoNames(undo()), (std::vector<std::string>{"kavrina.107"}));
+  EXPECT_EQ(readFileBytes(undo() / "kavrina.107"), kOld);
+}
+
 TEST_F(Update, FailedRenameIsUndone) {
   fs::create_directory(undo());
   writeFileBytes(undo() / "kavrina.107", "older backup");
   writeLocal("update_kavrina", kNew);
   // Calls installUpdate directly on a file already in the folder, with no server involved.
-  online::UpdateFiles files{.download = folder() / "update_kavrina",
-                            .program = executable(),
-                            .undo = undo(),
-                            .name = "kavrina",
-                            .version = "107"};
+  const online::UpdateFiles files = updateFiles();
+  const std::vector<std::string> names = localNames();
   // Rename 1 moves the older backup aside; rename 2 would put the new program in place.
-  faults::arm({.op = faults::Op::Rename, .nth = 2, .effect = faults::Effect::Fail});
-  // The second rename fails, so the first one, which moved the older backup aside, has to be
-  // undone: kavrina.107 still holds "older backup".
-  EXPECT_FALSE(online::installUpdate(files, fixedTime(9, 0, 0)));
-  faults::disarm();
-  EXPECT_EQ(local("kavrina"), kOld);
-  EXPECT_EQ(undoNames(undo()), (std::vector<std::string>{"kavrina.107"}));
-  EXPECT_EQ(readFileBytes(undo() / "kavrina.107"), "older backup");
+  for (const std::uint64_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    faults::arm({.op = faults::Op::Rename, .nth = nth, .effect = faults::Effect::Fail});
+    // Whether the older backup was never moved or has to be moved back, kavrina.107 still
+    // holds "older backup".
+    EXPECT_FALSE(online::installUpdate(files, fixedTime(9, 0, 0)));
+    faults::disarm();
+    EXPECT_EQ(local("kavrina"), kOld);
+    EXPECT_EQ(local("update_kavrina"), kNew);
+    EXPECT_EQ(localNames(), names);
+    EXPECT_EQ(undoNames(undo()), (std::vector<std::string>{"kavrina.107"}));
+    EXPECT_EQ(readFileBytes(undo() / "kavrina.107"), "older backup");
+  }
   // Without the fault the same files install.
   EXPECT_TRUE(online::installUpdate(files, fixedTime(9, 0, 0)));
   EXPECT_EQ(local("kavrina"), kNew);
@@ -217,8 +278,10 @@
   fs::permissions(executable(), fs::perms(0755));
   fs::permissions(folder() / "Kavrina.ini", fs::perms(0644));
   fs::permissions(folder(), fs::perms(0555));
+  // Remembered here and not by update(): what a child process remembers is lost with it.
+  rememberFolder();
   const int result = asUnprivileged([&] {
-    const bool installed = update();
+    const bool installed = online::PreuzmiNovuVerzijuPrograma(context());
     const std::vector<std::string> expected = {
         "information: Program je instaliran u folder u koji ne moze da upisuje, pa ne moze sam "
         "da se zameni novom verzijom.\r\nNovu verziju instalirajte preko upravljaca paketima "
@@ -266,6 +329,42 @@
   }
 }
 
+// A user who has updated before: no failure renames, replaces or loses an earlier backup.
+TEST_F(Update, FailuresLeaveTheEarlierBackupsAlone) {
+  fs::create_directory(undo());
+  writeFileBytes(undo() / "kavrina.107", "older backup");
+  writeFileBytes(undo() / "kavrina_20240314_120000.107", "oldest backup");
+  const struct {
+    const char* name;
+    std::string served;
+    std::string extra;  // added to sw_ver.ini
+  } cases[] = {
+      {"wrong checksum", kNew, "sha256=" + ui::Sha256::of("another program") + "\r\n"},
+      {"empty file", "", ""},
+      {"script", "#!/bin/sh\necho 1.08\n", ""},
+      {"fails --version", readFileBytes("/usr/bin/false"), ""},
+  };
+  startServer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve("update_kavrina", c.served);
+    serveVersion("1.08", "17.10.2023", c.extra);
+    EXPECT_FALSE(update());
+    EXPECT_EQ(local("kavrina"), kOld);
+    expectFolderAsBefore();
+  }
+  // The failures leave nothing behind that stops a good download.
+  serve("update_kavrina", kNew);
+  context().clock = Clock([] { return fixedTime(16, 45, 9); });
+  ASSERT_TRUE(update());
+  EXPECT_EQ(undoNames(undo()),
+            (std::vector<std::string>{"kavrina.107", "kavrina_20240314_120000.107",
+                                      "kavrina_20240315_164509.107"}));
+  EXPECT_EQ(readFileBytes(undo() / "kavrina.107"), kOld);
+  EXPECT_EQ(readFileBytes(undo() / "kavrina_20240314_120000.107"), "oldest backup");
+  EXPECT_EQ(readFileBytes(undo() / "kavrina_20240315_164509.107"), "older backup");
+}
+
 TEST_F(Update, CancelledDownloadLeavesNothing) {
   startServer({.trickle = 20'000});
   serve("update_kavrina", kNew + std::string(400'000, '#'));
@@ -303,6 +402,12 @@
   EXPECT_TRUE(online::updateBlocked(""));
   TempDir writable;
   EXPECT_FALSE(online::updateBlocked(writable.path() / "kavrina"));
+  // A folder that is merely called "usr" somewhere else is not the system's.
+  fs::create_directory(writable.path() / "usr");
+  EXPECT_FALSE(online::updateBlocked(writable.path() / "usr" / "kavrina"));
+  // /usr/local is not the packages': there it only matters whether the folder is writable.
+  EXPECT_EQ(online::updateBlocked("/usr/local/bin/kavrina"),
+            ::access("/usr/local/bin", W_OK) != 0);
   EXPECT_EQ(online::backupVersion("1.07"), "107");
   EXPECT_EQ(online::backupVersion(" 1.0 (7)"), "107");
 }
